The three progress frame tests in TestCliText each fill in their CliJobView records by hand, field by field, and not in the same way. One of them even leaves the phase of its jobs unstated, so a reader has to look up the default. Building a job for these tests should be described in one place, so that each test shows just the values that matter to it, with the phase of its jobs always stated. The jobs handed to CliProgressFrame::terminalLines must keep exactly the values they have today, and every existing check must stay as it is.

Three tests prepare a vector of CliJobView for CliProgressFrame::terminalLines, and each does so with its own run of member assignments. The test that takes jobs, columns and rows declares a view, sets row, name, status, percent and phase, and pushes it. The test with the statuses array does the same with row, name and status only. The test with the phases array sizes the vector to six first and then assigns row, name and phase through views[i]. It is one job written three ways.

The repetition hides what differs. In the statuses test nothing says which phase the jobs are in, although one status reads "100% · saved" and another "waiting". CliJobView initialises phase to Phase::Waiting, so all three jobs are waiting as far as terminalLines is concerned, but a reader learns that only from the struct. In the phases test the status is left empty, again without a word. These are deliberate or at least harmless choices, and they should be readable where the jobs are built.

I add a small function, jobView, in an anonymous namespace above the class. It takes the row, the name, the phase and an optional status, and returns the filled CliJobView. The phase has no default argument, so the statuses test now has to write CliJobView::Phase::Waiting, which is the value it gets today. The status does default to an empty QString, because the phases test has no use for one and CliJobView also starts with an empty one.

The percent stays out of the parameters. Only the test that varies the terminal size sets it, always to 42, and a fifth parameter would serve a single caller. That test therefore takes the view from jobView, sets view.percent = 42 and pushes it. For the other two tests percent remains an empty optional, as it is now. Passing 0 by default would be wrong, since an unset percent and a percent of 0 are different inputs to terminalLines and could be drawn differently.

I considered making the function a member of TestCliText. The class declares its functions under private Q_SLOTS, and Qt Test treats private slots as test functions, so a helper would need a separate access section to stay out of that. A free function with internal linkage avoids the question and needs nothing from the test object. A shared function building the whole vector would also be possible, but the three loops use different formulas for row and name, so it would need callbacks or several flags and would be harder to read than the loops.

Concrete values show that the inputs do not move. In the terminal size test, i = 3 gives row 4, a name ending in "title 3.mp3", Phase::Running because 3 % 3 is 0, and percent 42, both before and after. In the statuses test, i = 2 gives row 101, a name of 70 letters n followed by ".mp3", the status "waiting" and Phase::Waiting; the phase comes from the struct's initialiser today and from the argument afterwards. In the phases test, i = 1 gives row 2, "n2.mp3", Phase::Waiting, an empty status and no percent either way.

The phases test keeps its vector of six and assigns a whole CliJobView to each element instead of three members. The elements are default-constructed beforehand, so replacing them loses nothing: the two members the test does not set, status and percent, come back from jobView with the same empty values. The comment about every third job running still holds, and I keep it directly above the expression that picks the phase, which now has a name of its own so that the call stays readable.

No further test is needed, because the function contains no branch and the three tests exercise it with the same jobs as before. Their calls to terminalLines and the checks after them stay untouched, so they still pin down the frame's behaviour. All the types involved come from headers that the tests already rely on for CliJobView and QString, so no include changes.

@@ -8,6 +8,23 @@
 #include "cli/cliSafeText.h"
 
 #include <QtTest>
+
+namespace {
+
+// One job for the progress frame tests. The status is empty unless one is given, and percent stays
+// unset, so a test that needs a percent sets it on the result.
+CliJobView jobView(int row, const QString &name, CliJobView::Phase phase,
+                   const QString &status = QString())
+{
+    CliJobView view;
+    view.row = row;
+    view.name = name;
+    view.status = status;
+    view.phase = phase;
+    return view;
+}
+
+} // namespace
 
 // Covers the rules the command line prints by: terminal-safe text, strict JSON, middle elision,
 // progress frames sized to the terminal, numbering of repeated names within a run, and parsing of
@@ -135,14 +152,13 @@
         QFETCH(int, rows);
         std::vector<CliJobView> views;
         for (int i = 0; i < jobs; ++i) {
-            CliJobView view;
-            view.row = i + 1;
-            view.name =
-                QStringLiteral("A very long artist name__And an even longer title %1.mp3").arg(i);
-            view.status = QStringLiteral("42% · 1.2 MB/s · 3 s left");
+            // Every third job runs and the rest wait, so the frame mixes two phases.
+            const auto phase = i % 3 == 0 ? CliJobView::Phase::Running : CliJobView::Phase::Waiting;
+            CliJobView view = jobView(
+                i + 1,
+                QStringLiteral("A very long artist name__And an even longer title %1.mp3").arg(i),
+                phase, QStringLiteral("42% · 1.2 MB/s · 3 s left"));
             view.percent = 42;
-            // Every third job runs and the rest wait, so the frame mixes two phases.
-            view.phase = i % 3 == 0 ? CliJobView::Phase::Running : CliJobView::Phase::Waiting;
             views.push_back(view);
         }
         const QStringList lines = CliProgressFrame::terminalLines(views, {columns, rows});
@@ -162,11 +178,8 @@
                                     QStringLiteral("100% · saved"), QStringLiteral("waiting")};
         std::vector<CliJobView> views;
         for (int i = 0; i < 3; ++i) {
-            CliJobView view;
-            view.row = i * 50 + 1;
-            view.name = QString(10 + i * 30, u'n') + QStringLiteral(".mp3");
-            view.status = statuses[i];
-            views.push_back(view);
+            const QString name = QString(10 + i * 30, u'n') + QStringLiteral(".mp3");
+            views.push_back(jobView(i * 50 + 1, name, CliJobView::Phase::Waiting, statuses[i]));
         }
         for (const int columns : {80, 120}) {
             const QStringList lines = CliProgressFrame::terminalLines(views, {columns, 24});
@@ -190,11 +203,8 @@
         const CliJobView::Phase phases[] = {
             CliJobView::Phase::Saved,  CliJobView::Phase::Waiting,     CliJobView::Phase::Running,
             CliJobView::Phase::Failed, CliJobView::Phase::Interrupted, CliJobView::Phase::Running};
-        for (int i = 0; i < 6; ++i) {
-            views[i].row = i + 1;
-            views[i].name = QStringLiteral("n%1.mp3").arg(i + 1);
-            views[i].phase = phases[i];
-        }
+        for (int i = 0; i < 6; ++i)
+            views[i] = jobView(i + 1, QStringLiteral("n%1.mp3").arg(i + 1), phases[i]);
         const QStringList lines = CliProgressFrame::terminalLines(views, {80, 5});
         QCOMPARE(lines.size(), 4);
         QVERIFY2(lines[0].contains(u"n3.mp3"), qPrintable(lines[0]));
